clsWorkMemory::Reserve returns null as soon as the heap refuses a new block, even while large blocks that no one uses wait in the cache. Up to 512 MiB can wait there, so a query may fail for want of memory that the process itself keeps idle. When the heap refuses, waiting blocks should be given up and the request should then succeed if that makes enough room, for small and large requests alike. No more waiting blocks should go than the request needs. A refused request larger than the machine's physical memory should still give null and leave the cache as it is.

Reserve has two places where it asks the heap for memory. A request below kLargeBytes goes to the nothrow operator new, and a large request that finds no fitting block in the cache goes to the aligned nothrow operator new with the rounded size. In both places one refusal is final: the small branch returns a null block_, and the large branch returns nullptr. Neither looks at what the cache still keeps.

That matters because the cache is memory the process holds for speed alone. The header allows kCachedBytes, which is 512 MiB, to wait. When a large request reaches operator new, the blocks that wait are normally all too small for it, so they are of no use to this request as blocks. Their bytes still count against an address-space limit or a strict commit limit, however, and they can be exactly what the new block lacks.

Growing makes this easy to meet. Reserve calls Release before it allocates, so the holder's old large block normally goes into the cache and waits there while the larger one is requested. Suppose the process has room for 600 MiB of blocks, the holder has 256 MiB and it now asks for 400 MiB. The old block waits, 344 MiB of room is left, operator new refuses, and Reserve returns null. With the change, the refusal leads to the 256 MiB block being freed, the second attempt has the whole 600 MiB to draw on, and Reserve returns a 400 MiB block.

The simplest remedy would be to call ReleaseCached on a refusal and try once more. It would work, but it throws away every mapped page even when one block would have been enough, and the next queries would then pay again for the page faults the cache exists to avoid. I prefer to free one waiting block at a time and to retry after each, stopping at the first success. The cost is a few extra allocation attempts on a path that is rare and otherwise ends in failure.

The order is largest first. That makes the most room per attempt, so the loop tends to end after few retries and few blocks are lost. With blocks of 64, 32 and 8 MiB waiting and 40 MiB of room left, a request for 90 MiB gets null today. Under the new lines the 64 MiB block goes, the room becomes 104 MiB, and the retry succeeds with 40 MiB still waiting. Smallest first would free the 8 and 32 MiB blocks for 80 MiB of room, fail twice, and then need the 64 MiB block as well.

BlockCache therefore needs a way to take out its largest block, which I call TakeLargest. It searches all the waiting blocks under the mutex instead of relying on their order, and it hands back an empty Block when none waits. The caller frees the block after the lock is gone, in line with TakeAll, whose comment also leaves the freeing to the caller. FreeLarge is the right call for it, since every waiting block is a large one and may be poisoned under AddressSanitizer.

Both branches of Reserve should behave alike, so I put the retry into one function, Allocate, next to the cache object. AllocateOnce above it chooses between the plain and the aligned operator new by comparing with kLargeBytes. The rounded size of a large request is at least one page of 2 MiB, so it always lands on the aligned side, and a request for 0 bytes still asks for 1 byte. The lines in Reserve that set bytes_, return nullptr and advise large pages stay as they are.

One kind of request should not drain the cache. If a caller asks for more than the machine's physical memory and is refused, freeing at most 512 MiB is very unlikely to help, and the other queries would lose their blocks for nothing. PhysicalMemoryBytes from platform.h gives the figure. I consult it only after the first refusal, so an oversized request that the system grants today is still granted. A result of 0 means that the system does not say, and then the waiting blocks are tried.

Other threads can use the cache while the loop runs. A block that one of them returns in the meantime may be taken and freed like the rest, even if it would have fitted, and the following attempt then probably succeeds in its place. Each round frees one block and the loop ends when none waits, so it could only go on for as long as others keep returning blocks. I accept that rather than hold the mutex across calls to the heap.

A test needs a heap that refuses, which probably means a child process with a lowered address-space limit. It should pin down that a growing Reserve succeeds where the old block stood in the way, that CachedBytes stays above zero when one freed block is enough, and that a small request is rescued too. A refused request above physical memory should return null with CachedBytes unchanged. When the first attempt succeeds, Allocate returns at once and the cache is not touched.

@@ -2,6 +2,8 @@
 // The cache of large blocks: a few entries under one mutex, the smallest block that fits
 // taken, the largest ones kept within the bound. Under AddressSanitizer a waiting block is
 // poisoned, so that a holder writing to it after giving it back is reported.
+// When the heap refuses a block, waiting blocks are freed, the largest first, until it grants
+// the block or none waits: memory kept for speed alone must not make a query fail.
 #include "tavrile/rowsets/clsWorkMemory.h"
 
 #include <array>
@@ -80,6 +82,18 @@
         return kept;
     }
 
+    // The largest waiting block, taken out, for the caller to free; none when no block waits.
+    Block TakeLargest() {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return {};
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < count_; ++i)
+            if (blocks_[i].bytes > blocks_[largest].bytes) largest = i;
+        const Block taken = blocks_[largest];
+        Remove(largest);
+        return taken;
+    }
+
     // Takes every waiting block out, for the caller to free.
     std::size_t TakeAll(std::array<Block, kEntries>& taken) {
         std::lock_guard lock(mutex_);
@@ -111,13 +125,40 @@
 
 constinit BlockCache cache;
 
+// One attempt at a new block of bytes from the heap, aligned to a page when it is a large one;
+// null when the heap refuses.
+void* AllocateOnce(std::size_t bytes) {
+    if (bytes < clsWorkMemory::kLargeBytes)
+        return ::operator new(bytes == 0 ? 1 : bytes, std::nothrow);
+    return ::operator new(bytes, kLargeAlignment, std::nothrow);
+}
+
+// A new block as AllocateOnce gives it. When the heap refuses, the waiting blocks are freed one
+// at a time, the largest first, with a new attempt after each, so that no more of them go than
+// the block needs. Null when the heap still refuses with none waiting. A refused block larger
+// than the physical memory is given up at once: the few waiting bytes would hardly make room
+// for it, and the next queries would miss them.
+void* Allocate(std::size_t bytes) {
+    void* at = AllocateOnce(bytes);
+    if (at) return at;
+    const std::uint64_t physical = dorvbase::platform::PhysicalMemoryBytes();
+    if (physical != 0 && bytes > physical) return nullptr;
+    while (!at) {
+        const Block waiting = cache.TakeLargest();
+        if (!waiting.at) return nullptr;
+        FreeLarge(waiting);  // outside the cache's lock
+        at = AllocateOnce(bytes);
+    }
+    return at;
+}
+
 }  // namespace
 
 void* clsWorkMemory::Reserve(std::size_t bytes) {
     if (block_ && bytes_ >= bytes) return block_;
     Release();
     if (bytes < kLargeBytes) {
-        block_ = ::operator new(bytes == 0 ? 1 : bytes, std::nothrow);
+        block_ = Allocate(bytes);
         bytes_ = block_ ? bytes : 0;
         return block_;
     }
@@ -127,7 +168,7 @@
     if (block.at) {
         TAVRILE_UNPOISON(block.at, block.bytes);
     } else {
-        block = {::operator new(rounded, kLargeAlignment, std::nothrow), rounded};
+        block = {Allocate(rounded), rounded};
         if (!block.at) return nullptr;
         dorvbase::platform::AdviseLargePages(block.at, rounded);
     }
